The RemoveTree tests check one stop, one read-only directory and links to a directory, but not what happens around those cases. After a stop they do not count what is left, so a removal that deletes a few entries too many would pass. Please cover stops at several points, two read-only directories at different depths, a mounted file system inside the tree, and outside files that the tree links to. Where something is left behind, a later call should be shown to finish the job. The path table should also cover "file//", "fileLink" and "missing/". No existing check may be weakened.

The header comment makes three promises about RemoveTree that can destroy data when they are broken: it does not follow symbolic links, it keeps going past entries it cannot remove, and it stops once the meddle callback returns false. The tests near these promises mostly check the return value and whether one particular name still exists. That is a thin basis for a function whose mistakes cannot be undone, so I want checks that count what is left.

StopsWhenTold shows the weakness most clearly. It expects ECANCELED, a final count of 3 in observer.done.items, and that In("tree") still exists. Suppose RemoveTree went on deleting for a while after the third report without reporting again, and left only the top directory. The result would still be ECANCELED, the count would still be 3 and the tree would still exist, so the test would pass although nearly everything was gone.

The remedy is to compare the number of reports with the number of entries left on disk. I need a tree whose size is known exactly, so I build one with the directories a, a/b and c and the files a/1, a/b/2, c/3 and 4, which makes seven entries below the top. Stopping at the second report must leave five of them, and stopping at the fourth must leave three. The faulty removal described above would leave fewer and fail at once.

I use the limits 1, 2 and 4 instead of one fixed limit. The first report is the earliest possible moment to stop, and the others fall further into the walk. None of them is the last report, because a stop when nothing remains to be done is a different question, and the present lines do not settle its result. The order in which RemoveTree visits directory entries does not matter either, since the test only counts entries and does not name the survivors.

I leave the tree from MakeDeepTree in StopsWhenTold and do not count its entries. How many entries it creates for the argument 5 would have to be checked in its definition, and a test with its own explicit tree is easier to read. What StopsWhenTold can gain cheaply is a second call: with meddle cleared, RemoveTree must return 0 and the tree must be gone. That pins down that a stopped removal leaves a state from which a later one can finish.

The same counting helps with entries that resist. A single read-only directory cannot distinguish a walk that goes on after every failure from one that tolerates just one. I therefore want two directories with mode 0555, one directly below the tree and one inside m, each holding a file named kept, with ordinary entries around them. A walk that gives up at the second failure can leave some of those ordinary entries behind, whereas a correct one removes a/1, a, m/2, z/3, z/4 and z.

That gives exact numbers. Six entries go, so done.items must be 6, and five stay: closed, closed/kept, m, m/closed and m/closed/kept. The return value is EACCES whichever of the two files is met first, because unlinking from a directory without write permission fails with that value. The body has to run through AsOrdinaryUser, since root ignores these permission bits and would simply delete both files.

I am careful with the list of failures here. Whether the observer hears about both files or just the first is something the existing checks probably do not decide, and a new test should not invent that rule. So I require at least one recorded failure, and that each recorded one is closed/kept or m/closed/kept with EACCES. This still catches a wrong relative name, a wrong error value, or a report that blames a parent directory which merely could not be emptied.

A mounted file system is the other kind of resistance, and it differs because permissions play no part in it. The test support already has a Mount class that takes a type such as tmpfs and can say why mounting is not allowed, so the test can skip on machines that refuse it. The kernel will not remove a directory on which something is mounted in the same namespace. With an empty tmpfs at tree/mounted, RemoveTree must therefore return an error, while a/1, a and z still go, which makes three reports and one entry left.

For that call I expect a result other than 0 instead of a particular errno value. EBUSY is the obvious candidate, but an implementation might recognise the file system boundary before it tries to remove the directory, and nothing here fixes which error it would then give. The mount is empty for a similar reason, so the test does not take a position on whether files inside a mounted file system are removed. Once the Mount object goes out of scope, the file system is detached and a second call must return 0.

The link test at the top covers an absolute link to a directory, with bait compared before and after. It says nothing about files. I add a case in which an outside file with the contents kept and mode 0400 is both hard-linked and symbolically linked from the tree, next to a relative link "../.." that leads to the tree's own parent. After the removal, the hard link count must drop from 2 to 1, while the contents and the mode stay as they were. An implementation that made files writable before unlinking them would change the outside file through the hard link, and this test would notice.

The path table has small holes as well. It has "file/" but not "file//", although the directory rules must hold for repeated slashes too, and the answer is ENOTDIR in the same way. It has "fileLink/" but not plain "fileLink", which must return 0 and remove the link itself. It has "missing" but not "missing/", which still names nothing and so gives ENOENT. The loop that uses the table probably needs no adjustment, because these rows start with names the table already uses.

Several tests now ask whether a name is gone and how many entries lie below a directory, so both questions belong in the fixture next to Remove. Gone must use symlink_status, because a plain fs::exists would follow a dangling link and wrongly call it absent. Entries returns an unsigned count, so that it compares cleanly with the unsigned literals and with the stop limit. The test with the bait directory can use Gone directly, and it can also record failures, because a removal that returns 0 has no reason to report any.

I considered folding all this into the existing tests, but then one failure would blur several promises, and some of the fixed counts would need to change. Separate tests keep every current expectation in place and give each promise a name in the output. The header comment deserves one more sentence, saying that a later call can remove what an earlier one left, since the stop, permission and mount cases all end by checking exactly that. RemoveTree itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests for darwin::RemoveTree. It deletes a whole tree without following symbolic links, and the
  * end of the path decides what is removed: a trailing slash, '.' or '..' changes what the path
  * names. It keeps going past entries it cannot remove, and it stops once the observer's meddle
- * callback returns false. Results are errno values, 0 on success. RecordingObserver keeps the last
- * progress count and failures named relative to the tree.
+ * callback returns false. What it leaves in either case, a later call can remove once nothing stands
+ * in the way. Results are errno values, 0 on success. RecordingObserver keeps the last progress count
+ * and failures named relative to the tree.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
  protected:
   // Resolves name under the test root and returns RemoveTree's errno value.
   int Remove(const std::string& name) { return darwin::RemoveTree(In(name).c_str()); }
+  // True when nothing has that name, not even a dangling link.
+  bool Gone(const std::string& name) const { return !fs::exists(fs::symlink_status(In(name))); }
+  // How many entries lie below the directory, at any depth.
+  std::size_t Entries(const std::string& name) const {
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(In(name)), fs::recursive_directory_iterator()));
+  }
 };
 
 TEST_F(RemoveTree, TakesEverythingAndFollowsNothing) {
@@ -34,9 +42,28 @@
   // removed.
   fs::create_directory_symlink(In("bait"), In("tree/d/link"));
   const auto before = Describe(In("bait"));
-  EXPECT_EQ(0, Remove("tree"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(In("tree"))));
+  RecordingObserver observer;
+  const darwin::TreeObserverScope scope(&observer);
+  EXPECT_EQ(0, Remove("tree"));
+  EXPECT_TRUE(observer.failures.empty());
+  EXPECT_TRUE(Gone("tree"));
   EXPECT_EQ(before, Describe(In("bait")));
+}
+
+TEST_F(RemoveTree, SparesFilesLinkedFromTheTree) {
+  fs::create_directories(In("tree/d"));
+  WriteFile(In("outside"), "kept");
+  ASSERT_EQ(0, ::chmod(In("outside").c_str(), 0400));
+  fs::create_hard_link(In("outside"), In("tree/d/twin"));
+  fs::create_symlink(In("outside"), In("tree/d/file"));
+  fs::create_directory_symlink("../..", In("tree/d/up"));  // the tree's own parent
+  ASSERT_EQ(2U, fs::hard_link_count(In("outside")));
+  EXPECT_EQ(0, Remove("tree"));
+  EXPECT_TRUE(Gone("tree"));
+  // Only the second name went; the file itself is as it was.
+  EXPECT_EQ(1U, fs::hard_link_count(In("outside")));
+  EXPECT_EQ("kept", Contents(In("outside")));
+  EXPECT_EQ(0400U, ModeOf(In("outside")));
 }
 
 TEST_F(RemoveTree, JudgesTheEndOfThePath) {
@@ -47,6 +74,7 @@
   } rows[] = {
       {"file", 0, true},
       {"file/", ENOTDIR, false},
+      {"file//", ENOTDIR, false},
       {"file/.", ENOTDIR, false},
       {"directory", 0, true},
       {"directory/", 0, true},
@@ -60,8 +88,10 @@
       {"dangling", 0, true},
       {"dangling/", ENOTDIR, false},
       {"dangling/.", ENOENT, false},
+      {"fileLink", 0, true},
       {"fileLink/", ENOTDIR, false},
       {"missing", ENOENT, false},
+      {"missing/", ENOENT, false},
       {"file/under", ENOTDIR, false},
   };
   // The items are rebuilt for every row, since a successful row deletes one of them.
@@ -118,6 +148,48 @@
   });
 }
 
+TEST_F(RemoveTree, GoesOnPastEveryClosedDirectory) {
+  AsOrdinaryUser(Root(), [this] {
+    for (const char* name : {"tree/a", "tree/closed", "tree/m/closed", "tree/z"}) fs::create_directories(In(name));
+    for (const char* name : {"a/1", "closed/kept", "m/2", "m/closed/kept", "z/3", "z/4"})
+      WriteFile(In("tree/") + name, "");
+    for (const char* name : {"tree/closed", "tree/m/closed"}) ASSERT_EQ(0, ::chmod(In(name).c_str(), 0555));
+    RecordingObserver observer;
+    const darwin::TreeObserverScope scope(&observer);
+    EXPECT_EQ(EACCES, Remove("tree"));
+    // a/1, a, m/2, z/3, z/4 and z went. Both closed directories, their files and m remain.
+    EXPECT_EQ(6U, observer.done.items);
+    EXPECT_EQ(5U, Entries("tree"));
+    // The files are to blame, not the directories that could not be emptied.
+    EXPECT_FALSE(observer.failures.empty());
+    for (const auto& [entry, error] : observer.failures) {
+      EXPECT_TRUE(entry == "closed/kept" || entry == "m/closed/kept") << entry;
+      EXPECT_EQ(EACCES, error) << entry;
+    }
+    for (const char* name : {"tree/closed", "tree/m/closed"}) ASSERT_EQ(0, ::chmod(In(name).c_str(), 0755));
+    EXPECT_EQ(0, Remove("tree"));
+    EXPECT_TRUE(Gone("tree"));
+  });
+}
+
+TEST_F(RemoveTree, GoesOnPastAMountPoint) {
+  for (const char* name : {"tree/a", "tree/mounted", "tree/z"}) fs::create_directories(In(name));
+  WriteFile(In("tree/a/1"), "");
+  {
+    const Mount mounted("tmpfs", In("tree/mounted"), "size=64k");
+    if (!mounted) GTEST_SKIP() << mounted.WhyNot();
+    RecordingObserver observer;
+    const darwin::TreeObserverScope scope(&observer);
+    // The system removes no directory that something is mounted on; a/1, a and z go all the same.
+    EXPECT_NE(0, Remove("tree"));
+    EXPECT_FALSE(Gone("tree/mounted"));
+    EXPECT_EQ(1U, Entries("tree"));
+    EXPECT_EQ(3U, observer.done.items);
+  }
+  EXPECT_EQ(0, Remove("tree"));
+  EXPECT_TRUE(Gone("tree"));
+}
+
 TEST_F(RemoveTree, StopsWhenTold) {
   MakeDeepTree(In("tree"), 5);
   RecordingObserver observer;
@@ -128,6 +200,28 @@
   EXPECT_EQ(ECANCELED, Remove("tree"));
   EXPECT_EQ(3U, observer.done.items);
   EXPECT_TRUE(fs::exists(In("tree")));
+  // A later call that is not stopped takes the rest.
+  observer.meddle = nullptr;
+  EXPECT_EQ(0, Remove("tree"));
+  EXPECT_TRUE(Gone("tree"));
+}
+
+TEST_F(RemoveTree, RemovesNothingMoreOnceStopped) {
+  for (const unsigned limit : {1U, 2U, 4U}) {
+    for (const char* name : {"tree/a/b", "tree/c"}) fs::create_directories(In(name));
+    for (const char* name : {"tree/a/1", "tree/a/b/2", "tree/c/3", "tree/4"}) WriteFile(In(name), "");
+    ASSERT_EQ(7U, Entries("tree"));
+    RecordingObserver observer;
+    observer.meddle = [limit](const darwin::TreeProgress& done) { return done.items < limit; };
+    const darwin::TreeObserverScope scope(&observer);
+    EXPECT_EQ(ECANCELED, Remove("tree")) << limit;
+    EXPECT_EQ(limit, observer.done.items);
+    // Whatever was not reported is still there.
+    EXPECT_EQ(7U - limit, Entries("tree")) << limit;
+    observer.meddle = nullptr;
+    EXPECT_EQ(0, Remove("tree")) << limit;
+    EXPECT_TRUE(Gone("tree")) << limit;
+  }
 }
 
 }  // namespace
